The tests for the character slots leave part of their interface unchecked. Position words are tested only through the overload that takes the line, not the one that takes words already split, and no test uses a line long enough to overflow the split list's inline storage. `OnStage` and `ResetStoredX` have no checks, so a clear could move a character still on stage without a test failing. Please cover both position overloads with the same expectations, including long lines, and pin down who counts as on stage and whose stored x returns to 0.

`CheckAndGetBustPosition` has two overloads: one takes the tag line as a `std::string_view`, the other takes a `story::TagWords`, which holds the words of a line read in one pass. The header describes both with one comment, so they promise the same result. The present checks call only the first overload. If the second one got the table order or the no-word value wrong, none of these assertions would notice.

The slot functions have a similar gap. The test in which an arriving character removes another checks the references in `CharaObjects` and `CharaFaceObjects`, and then checks that the stored position of ミナト is still -253. It never asks `OnStage` about the same characters. It also stops just before the function that deals with that leftover position, which is `ResetStoredX`.

For the positions I want a single set of expectations applied to both overloads, not a second table of cases. A copied table could drift from the first, and the point is that the two overloads agree. A small helper, `ExpectPositionX`, takes a line, a width and the expected x, calls both overloads, and compares each result. Each assertion carries its own label, so a failure says which overload is wrong.

The helper also checks y. The header says y is always `kNoPosition`, but today only the line `[ハル 出]`, which has no position word, has its y checked. A reader that filled in a y whenever it found a word would pass the present assertions. With the check inside the helper, every position case covers y at no extra cost in the tests themselves.

As an example, take the word 右 at width 1335, where the expected x is 264. The present loop builds `[ハル 右]` and `[ハル 右 出]` and compares the x from the line overload with 264, which makes two comparisons. With the helper, the same two lines give four results, two per overload, and each must have x equal to 264 and y equal to 9999. The expected number does not change.

`TagWords` stores string views, so the lifetime of the text matters. The helper takes the line as a `const std::string&` and builds the `TagWords` from it inside the call. Even when the caller passes a concatenated temporary, that string lives until the helper returns. Building a `TagWords` from a temporary and keeping it for a later statement would leave dangling views, so I avoid that shape.

The split form has one boundary that the plain line does not have. `TagWords` declares `kInline` as 16 and keeps any further words in a vector, and the short lines in the present tests never get that far. I therefore want a line with twenty filler words, `w0` to `w19`. A position word written after them is beyond the inline storage, while one written before them is inside it.

That long line also lets me test the priority rule across the boundary. In `[ハル 右 左]` the result is 253, because 右 stands later in the table even though 左 is written last. With the filler between the two words, one of them is stored inline and the other is not. I expect 253 in both orders. A reader that simply took the last word it met would give -253 when 左 ends the line, and the test would fail.

The table of cases for `HasWord` is worth reusing in the same way, because `TagWords::Has` is documented with the same rule: a word stands between a space and a space or the closing bracket. For `[ハル 左外 左]` and 左 both must answer true, and for `[ハル 左外]` and 左 both must answer false. The position overload probably relies on that look-up, so a failure here would help to locate a failure there.

For the slots, I add `OnStage` checks to the existing removal test, after the frame has stepped. Slot 1 must then be off stage, while slots 0 and 2 must be on stage. I do not assert anything about `OnStage` between the destroy call and the step, because the references turn false only once the frame has carried out the requests, and I do not want to fix an intermediate state that the header does not describe.

Freshly resized slots need their own test. The header says that `Resize` sizes the slots to the table's characters and that `OnStage` is about the body. So a new `CharaSlots` must have as many body and face entries as the cast has names, with nobody on stage. Giving slot 0 only a face object must leave it off stage, and giving it a body must put it on stage without affecting slot 1. I leave out an index past the end, because the header promises nothing for it.

`ResetStoredX` is best tested with positions that are all different from 0, since a reset of a value that is already 0 cannot be seen. I use a fixture derived from `SamePositionTest` that stores 253, -253 and 440 for the three characters. With everyone on stage and `all` false, the values must stay as they are. After ミナト is removed, the same call must give 253, 0 and 440. With `all` true, everyone's x becomes 0, although all three are still on stage.

Two further consequences deserve a check. After the full reset, `CheckSamePositionChara` must no longer find ミナト at -253 and must find it at 0, which shows that the stored value is what the rule reads. The header also says that `DestroySamePositionChara` removes every other character at the spot, so I place ソラ at -253 as well and expect both to go. Their stored values must survive the removal and return to 0 only with the reset.

I considered putting the new checks into the existing `SamePositionTest` cases, but those depend on their own starting positions, and changing them would blur what they test. A derived fixture reuses the scene, the objects and the tables without touching them. No production code has to change, since each expectation follows from the header comments or from checks that already hold. The comment at the top of the file should mention the stored positions too, as the tests now cover them.

@@ -1,9 +1,26 @@
-// Position words, the same-position rule and the tag-word readers.
+// Position words, the same-position rule, the stored positions and the tag-word readers.
 #include "engine/core/SceneManager.h"
 #include "game/stage/CharaSlots.h"
+#include "game/story/TagWords.h"
 #include "tests/game/stage/StageFixture.h"
 
 using namespace stage;
+
+namespace {
+
+// The overload given the line and the one given its split words must find the same x; neither ever
+// gives a y.
+void ExpectPositionX(const std::string& line, float width, float x) {
+    SCOPED_TRACE(line + " at " + std::to_string(width));
+    const engine::Vector2 fromLine = CheckAndGetBustPosition(line, width);
+    const engine::Vector2 fromWords = CheckAndGetBustPosition(story::TagWords(line), width);
+    EXPECT_EQ(fromLine.x, x) << "from the line";
+    EXPECT_EQ(fromLine.y, kNoPosition) << "from the line";
+    EXPECT_EQ(fromWords.x, x) << "from the words";
+    EXPECT_EQ(fromWords.y, kNoPosition) << "from the words";
+}
+
+}  // namespace
 
 // The x is half the screen width times the word's ratio, cut toward zero, with a minus for the
 // left side. At 1920, 960 * 0.39583 = 379.997 gives 379, where 19/48 would give 380; 右外２ gives
@@ -23,24 +40,35 @@
         {1335, "右", 264},  // H = 667
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.word) + " at " + std::to_string(c.width));
         // The word is tried before the closing bracket and before a space, the two ends a word may
         // have.
-        EXPECT_EQ(CheckAndGetBustPosition(std::string("[ハル ") + c.word + "]", c.width).x, c.x);
-        EXPECT_EQ(CheckAndGetBustPosition(std::string("[ハル ") + c.word + " 出]", c.width).x, c.x);
+        ExpectPositionX(std::string("[ハル ") + c.word + "]", c.width, c.x);
+        ExpectPositionX(std::string("[ハル ") + c.word + " 出]", c.width, c.x);
     }
 }
 
 TEST(CharaPositionTest, TheWordLatestInTheTableOrderWinsAndLookalikesDoNot) {
     // The order in the line does not count: 左 is written last, yet 右 stands later in the table.
     // Likewise 左外 stands after 左外２, hence -600.
-    EXPECT_EQ(CheckAndGetBustPosition("[ハル 右 左]", 1280).x, 253);
-    EXPECT_EQ(CheckAndGetBustPosition("[ハル 左外 左外２]", 1280).x, -600);
+    ExpectPositionX("[ハル 右 左]", 1280, 253);
+    ExpectPositionX("[ハル 左外 左外２]", 1280, -600);
     // The table's digits are full width. 左外 does not match either, since a digit follows it
     // instead of a space or bracket.
-    EXPECT_EQ(CheckAndGetBustPosition("[ハル 左外2]", 1280).x, kNoPosition);  // ASCII digit
-    EXPECT_EQ(CheckAndGetBustPosition("[ハル 出]", 1280).x, kNoPosition);
-    EXPECT_EQ(CheckAndGetBustPosition("[ハル 出]", 1280).y, kNoPosition);
+    ExpectPositionX("[ハル 左外2]", 1280, kNoPosition);  // ASCII digit
+    ExpectPositionX("[ハル 出]", 1280, kNoPosition);
+}
+
+// TagWords holds its first 16 words inline and the rest in a vector; a position word must count on
+// either side of that limit.
+TEST(CharaPositionTest, APositionWordCountsAnywhereInALongLine) {
+    std::string filler;
+    for (int i = 0; i < 20; ++i) filler += " w" + std::to_string(i);
+    ExpectPositionX("[ハル" + filler + "]", 1280, kNoPosition);
+    ExpectPositionX("[ハル 右" + filler + "]", 1280, 253);
+    ExpectPositionX("[ハル" + filler + " 右]", 1280, 253);
+    // The table order decides across the limit too.
+    ExpectPositionX("[ハル 右" + filler + " 左]", 1280, 253);
+    ExpectPositionX("[ハル 左" + filler + " 右]", 1280, 253);
 }
 
 // A failed occurrence does not end the search, unlike in GetCharaStateWord below. With two spaces,
@@ -62,7 +90,11 @@
         {"[ハル 消左速]", "消左", false},
         {"", "左", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(HasWord(c.line, c.word), c.has) << c.line << " / " << c.word;
+    for (const Case& c : cases) {
+        EXPECT_EQ(HasWord(c.line, c.word), c.has) << c.line << " / " << c.word;
+        // The split words follow the same rule.
+        EXPECT_EQ(story::TagWords(c.line).Has(c.word), c.has) << "split: " << c.line << " / " << c.word;
+    }
 }
 
 // Words are tried in list order, and for each one just the first place where it follows a space is
@@ -123,6 +155,9 @@
     EXPECT_TRUE(slots.CharaObjects[2]);
     // ハル is the one arriving and must not remove itself.
     EXPECT_TRUE(slots.CharaObjects[0]);
+    EXPECT_TRUE(slots.OnStage(0));
+    EXPECT_FALSE(slots.OnStage(1));
+    EXPECT_TRUE(slots.OnStage(2));
     EXPECT_EQ(tables.CharaStateDic["ミナト"].size(), 3u);  // reset only under initCharaStateMode
     EXPECT_EQ(tables.CharaPosXDic["ミナト"], -253);  // the stored position stays
 }
@@ -159,3 +194,65 @@
     slots.InitCharaStateDic(tables, "新顔", true);
     EXPECT_TRUE(tables.CharaStateDic.count("新顔"));
 }
+
+// Who is on stage, and whose stored x a clear puts back to 0.
+class StoredPositionTest : public SamePositionTest {
+protected:
+    void SetUp() override {
+        SamePositionTest::SetUp();
+        // Nobody at 0, so that a reset can be seen for each of them.
+        tables.CharaPosXDic["ハル"] = 253;
+        tables.CharaPosXDic["ミナト"] = -253;
+        tables.CharaPosXDic["ソラ"] = 440;
+    }
+    // The stored x of each character, in cast order.
+    std::vector<float> StoredX() const {
+        std::vector<float> out;
+        for (const auto& n : cast) out.push_back(tables.CharaPosXDic.at(n));
+        return out;
+    }
+};
+
+TEST_F(StoredPositionTest, OnlyABodyPutsASlotOnStage) {
+    CharaSlots fresh;
+    fresh.Resize(cast.size());
+    ASSERT_EQ(fresh.CharaObjects.size(), cast.size());
+    ASSERT_EQ(fresh.CharaFaceObjects.size(), cast.size());
+    for (size_t i = 0; i < cast.size(); ++i) EXPECT_FALSE(fresh.OnStage(i)) << cast[i];
+    fresh.CharaFaceObjects[0] = engine::GameObject::Create("fresh0_face");
+    EXPECT_FALSE(fresh.OnStage(0));
+    fresh.CharaObjects[0] = engine::GameObject::Create("fresh0");
+    EXPECT_TRUE(fresh.OnStage(0));
+    EXPECT_FALSE(fresh.OnStage(1));
+}
+
+TEST_F(StoredPositionTest, AResetSparesThoseOnStageUnlessItIsForAll) {
+    slots.ResetStoredX(cast, tables, false);
+    EXPECT_EQ(StoredX(), (std::vector<float>{253, -253, 440}));
+    slots.ResetStoredX(cast, tables, true);
+    EXPECT_EQ(StoredX(), (std::vector<float>{0, 0, 0}));
+    // ミナト is still on stage, and the same-position rule now finds it at 0.
+    EXPECT_TRUE(slots.OnStage(1));
+    EXPECT_FALSE(slots.CheckSamePositionChara(cast, tables, 1, -253));
+    EXPECT_TRUE(slots.CheckSamePositionChara(cast, tables, 1, 0));
+}
+
+TEST_F(StoredPositionTest, ARemovedCharacterKeepsItsXUntilTheReset) {
+    slots.DestroySamePositionChara(cast, tables, 0, -253);
+    driver.Step(1);
+    EXPECT_EQ(StoredX(), (std::vector<float>{253, -253, 440}));
+    slots.ResetStoredX(cast, tables, false);
+    EXPECT_EQ(StoredX(), (std::vector<float>{253, 0, 440}));
+}
+
+TEST_F(StoredPositionTest, EveryoneAtTheSpotIsRemovedAndReset) {
+    tables.CharaPosXDic["ソラ"] = -253;
+    slots.DestroySamePositionChara(cast, tables, 0, -253);
+    driver.Step(1);
+    EXPECT_TRUE(slots.OnStage(0));
+    EXPECT_FALSE(slots.OnStage(1));
+    EXPECT_FALSE(slots.OnStage(2));
+    EXPECT_EQ(StoredX(), (std::vector<float>{253, -253, -253}));
+    slots.ResetStoredX(cast, tables, false);
+    EXPECT_EQ(StoredX(), (std::vector<float>{253, 0, 0}));
+}
